MessageBoxButtonsReadKorean presses only one button per flag combination, the last caption in its list. "예" is therefore never pressed, and neither is "아니요" in the three-button box or "확인" beside "취소". If such a button gave the wrong answer, the test would still pass. Please have every button of each listed box pressed and its answer checked against its caption. If no box opens, the test should stop there, so that a leftover handler cannot act on a later box. The icon test should also check what its box answers.

MessageBoxButtonsReadKorean walks through four flag combinations. For each one it opens a real box, collects the captions, clicks one button and compares the return value of ShowMessage with a single expected answer. The button it clicks is the one whose caption equals c.captions.last(), so a case with three captions still exercises only one of them.

The caption comparison does not make up for that. Both lists are sorted before they are compared, which is right, because the order of the buttons depends on the platform's layout. However, a sorted list only shows that the right words are somewhere in the box. It says nothing about which word sits on which button.

The YesNoCancel case shows the gap best. Suppose the button reading "예" answered Mb::IdNo, which is 7, and the button reading "아니요" answered Mb::IdYes, which is 6. The present test clicks "취소", gets Mb::IdCancel, which is 2, and finds the same three captions after sorting. Every check passes, although a user who presses "예" would be taken to have said no.

The YesNo case would notice a swap in its own box, because it clicks "아니요" and expects Mb::IdNo. It cannot vouch for the three-button box, though, and it never receives Mb::IdYes at all. OkCancel has the same hole: only "취소" is clicked, so "확인" could answer 2 instead of 1 there without any failure. The plain Ok case does press "확인", but in a different box.

The cure is to store the answer with the caption instead of with the case. Each case then lists its buttons as pairs of caption and answer, and the test presses each of them. With the swapped three-button box from above, pressing "예" returns 7 where 6 is expected, and pressing "아니요" returns 6 where 7 is expected, so both checks fail. The third press, on "취소", still returns 2 and passes.

A box is gone once one of its buttons has been clicked, so every press needs a fresh box. That makes eight boxes in total: two for YesNo, three for YesNoCancel, two for OkCancel and one for Ok. I could instead add more rows to the table, each repeating the flags and captions with a different button to press. That would state the same captions up to three times, and a forgotten row would silently bring the gap back. With pairs, a button that is listed is also pressed.

Opening the box, reading the captions and clicking is one step that returns three facts, so I move it into a helper beside DesktopBoxes. It reports the sorted captions, whether the wanted caption was found, and the answer. The checks stay in the test body, because a fatal gtest assertion returns from the function it stands in, and here it has to end the test and not just a helper.

That matters because of a second weakness in the loop. WhenModal keeps polling until a modal dialog of its type appears or the test ends. If ShowMessage returned without opening a box, the present EXPECT_EQ checks would report a failure and the loop would go on. The old callback would still be waiting, and it holds a reference to the shown list of an iteration that is already over.

If a later case then did open its box, the leftover callback could write to that dead list and click a button in a box it was not meant for. The result would be undefined behaviour or a misleading second failure on top of the real one. I expect this to be rare, since all the cases use the same installed handler, but pressing more boxes gives a leftover callback more chances to do harm.

An ASSERT_FALSE on the empty caption list, placed directly after each box, closes that path. No captions means the callback never ran, so the test returns at once and no further box is opened in it. The waiting callback is then cancelled with the test. Keeping the result in shared ownership would avoid the dead reference, but the leftover callback would still press its old caption in the next box, so stopping is the better remedy.

The fallback to the first button has to stay. If a translation is missing and no button reads the wanted caption, the box must still be closed, or the test would hang in it. In the Ok case the fallback would even produce the expected answer of 1, so I check separately that the wanted button was found. A failure then says directly that the caption is missing, in addition to the caption list that differs.

The failure text also needs more than it has now. Today only the answer check carries the joined captions, and with several presses per case that would not say which button was at fault. A trace that holds the expected captions and the pressed caption covers all four checks of a press. The sorted comparison of captions stays as strict as it is and simply runs for each box, so no existing check is lost.

The icon test has a small gap of the same sort. It clicks the first button and throws the return value of ShowMessage away. The call passes no flags, which means Mb::Ok, so the only button is OK and the answer has to be Mb::IdOk. Checking that costs one expectation and leaves the icon comparison as it is. The answers expected everywhere follow from the constants in the Mb namespace, so the program itself needs no change, and the comment at the top of the file should mention that each button is pressed.

@@ -2,6 +2,8 @@
  * Checks the texts and icons that Qt itself supplies: message box buttons, standard dialog titles
  * and the window icon. The message box tests swap the recording handler for the desktop one
  * through DesktopBoxes, then answer the real box from a WhenModal callback registered beforehand.
+ * The caption test presses every button, each in a box of its own, so that a caption is checked
+ * together with the answer it gives.
  * The dialog titles are read without showing a dialog.
  */
 #include "app/CPWBApp.h"
@@ -32,6 +34,21 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// A button a message box must have: what it reads and what pressing it answers.
+struct BoxButton {
+    QString caption;
+    int answer;
+};
+
+// What became of one message box.
+struct BoxResult {
+    // The captions of all its buttons, sorted; empty when no box opened.
+    QStringList captions;
+    // Whether the box had the button that was to be pressed.
+    bool found = false;
+    int answer = 0;
+};
+
 // The desktop's message boxes for one test; the recorder seam comes back afterwards.
 struct DesktopBoxes {
     // The handler found at construction. The destructor puts it back even when a failed ASSERT
@@ -45,6 +62,29 @@
     }
     ~DesktopBoxes() { SetMessageBoxHandler(previous); }
 };
+
+// Opens a box with the flags and presses the button that reads caption. When no box opened, the
+// callback is still waiting, so the test must end before it opens another one.
+BoxResult PressInBox(unsigned flags, const QString& caption)
+{
+    BoxResult result;
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+        // The button is found by caption because its position in the box depends on the
+        // platform's layout. The fallback to the first button closes the box even when the
+        // caption is missing, so the caller's checks fail instead of the test hanging.
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box.buttons()) {
+            result.captions << Caption(button);
+            if (result.captions.last() == caption)
+                wanted = button;
+        }
+        result.found = wanted != nullptr;
+        (wanted ? wanted : box.buttons().first())->click();
+    });
+    result.answer = ShowMessage(QStringLiteral("질문"), flags);
+    result.captions.sort();
+    return result;
+}
 }
 
 TEST(KoreanQt, NoDisplayNameIsAppendedToCaptions)
@@ -71,7 +111,7 @@
         boxIcon = box.windowIcon().pixmap(16, 16).toImage();
         box.buttons().first()->click();
     });
-    ShowMessage(QStringLiteral("메시지"));
+    EXPECT_EQ(ShowMessage(QStringLiteral("메시지")), Mb::IdOk);
     EXPECT_EQ(boxIcon, program);
 }
 
@@ -80,36 +120,34 @@
     DesktopBoxes desktop;
     struct Case {
         unsigned flags;
-        QStringList captions;
-        int answer;
+        QList<BoxButton> buttons;
     };
+    const BoxButton yes{QStringLiteral("예"), Mb::IdYes};
+    const BoxButton no{QStringLiteral("아니요"), Mb::IdNo};
+    const BoxButton cancel{QStringLiteral("취소"), Mb::IdCancel};
+    const BoxButton ok{QStringLiteral("확인"), Mb::IdOk};
     const Case cases[] = {
-        {Mb::YesNo | Mb::IconQuestion, {QStringLiteral("예"), QStringLiteral("아니요")}, Mb::IdNo},
-        {Mb::YesNoCancel, {QStringLiteral("예"), QStringLiteral("아니요"), QStringLiteral("취소")}, Mb::IdCancel},
-        {Mb::OkCancel, {QStringLiteral("확인"), QStringLiteral("취소")}, Mb::IdCancel},
-        {Mb::Ok, {QStringLiteral("확인")}, Mb::IdOk},
+        {Mb::YesNo | Mb::IconQuestion, {yes, no}},
+        {Mb::YesNoCancel, {yes, no, cancel}},
+        {Mb::OkCancel, {ok, cancel}},
+        {Mb::Ok, {ok}},
     };
     for (const Case& c : cases) {
-        QStringList shown;
-        // The case answers with its last button.
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
-            // The button is found by caption because its position in the box depends on the
-            // platform's layout. The fallback to the first button closes the box even when the
-            // caption is missing, so the checks below fail instead of the test hanging.
-            QAbstractButton* answer = nullptr;
-            for (QAbstractButton* button : box.buttons()) {
-                shown << Caption(button);
-                if (shown.last() == c.captions.last())
-                    answer = button;
-            }
-            (answer ? answer : box.buttons().first())->click();
-        });
-        EXPECT_EQ(ShowMessage(QStringLiteral("질문"), c.flags), c.answer) << c.captions.join(QLatin1Char('/')).toStdString();
+        QStringList expected;
+        for (const BoxButton& button : c.buttons)
+            expected << button.caption;
         // Both lists are sorted, so only the set of captions counts and not their order.
-        shown.sort();
-        QStringList expected = c.captions;
         expected.sort();
-        EXPECT_EQ(shown, expected);
+        // The set alone would not notice two captions that changed places, so each one is pressed.
+        for (const BoxButton& button : c.buttons) {
+            SCOPED_TRACE(expected.join(QLatin1Char('/')).toStdString() + ", pressing " + button.caption.toStdString());
+            const BoxResult result = PressInBox(c.flags, button.caption);
+            // Ends the test: the callback still waiting would otherwise act on the next box.
+            ASSERT_FALSE(result.captions.isEmpty()) << "no message box opened";
+            EXPECT_EQ(result.captions, expected);
+            EXPECT_TRUE(result.found) << "no button reads the caption";
+            EXPECT_EQ(result.answer, button.answer);
+        }
     }
 }
 
